Decoding a frame costs far more than it should. The raw bits of a signal are read and written one bit at a time, so a 32-bit value takes 32 steps even when it fills whole bytes. In a message with a multiplexer, the multiplexer is also read again for every signal that depends on it, and once more for its own value. Readers of long traces pay for this on each frame. Make raw access work byte by byte, and read each signal at most once when a whole frame is decoded. Decoded values, encoded bytes, bit positions and their order, and the rules for truncated frames and multiplexer loops must stay as they are.

All raw access goes through EachBit, which calls a function once for every bit position of a signal, most significant first. RawBits shifts its result left by one and adds BitAt for each position, and PutRawBits calls SetBit, which rewrites the whole byte to change one bit. The cost therefore follows Length, although the data is stored in bytes and most of those steps touch the same byte as the step before.

The second cost is in multiplexed messages. SignalsPresent decides each signal once, but to do so it calls RawBits on the signal's multiplexer, and it does that again for each dependent signal whose multiplexer is in the frame. It returns only a vector of bool, so the raw values it has gathered are lost. DecodeFrameInto then calls RawBits for every present signal, the multiplexer included. With one 8-bit multiplexer and 20 signals that depend on it, the multiplexer is read 21 times, which is 168 single-bit steps for one byte of data.

This matters because DecodeFrameInto exists for readers that go through millions of frames with one reused vector, and the command-line decoder uses it that way. The trace window decodes frames through DecodeFrame as well.

The natural unit is the group of a signal's bits that lie side by side in one byte. Within a byte, both byte orders run downwards towards bit 0. They differ only in where they continue: Intel goes on at bit 7 of the preceding byte, and Motorola at bit 7 of the following byte. So I replace EachBit with EachRun, which hands out a TBitRun of Byte, Shift and Count. The number of bits in a run is the smaller of the bits still left and p % 8 + 1. Afterwards p either drops by that count or moves to p - p % 8 + 15. That second formula agrees with the old jump of 15 from bit 0, because a Motorola signal leaves a byte only once it has reached bit 0.

I considered loading eight bytes into one 64-bit word and shifting once. That is attractive for Intel signals in classic frames, but a 64-bit signal that does not start on a byte boundary spans nine bytes, Motorola would need a byte swap, and a short frame would need padding. It would also need a separate path for the partial result of a truncated signal. The run walk handles both orders and any frame length with one bounds check, and it needs at most nine steps for a 64-bit signal.

Take an Intel signal with start 4 and length 12, in a frame whose first two bytes are 0xA5 and 0x3C. Today the walk visits positions 15 down to 4 in twelve steps and builds 0x3CA. With runs it takes two steps. The first covers all eight bits of byte 1 and gives 0x3C. The second covers the four bits of byte 0 from bit 4 upwards and gives 0xA. Shifting the first left by four and adding the second gives 0x3CA again.

Writing needs the same care. For a Motorola signal with start 3 and length 6, raw 0x2D written into zeroed data today sets the bytes to 0x0B and 0x40, with six calls of SetBit. In the new PutRawBits the first run takes the top four bits, 0x2D >> 2, which is 0x0B, for byte 0. The second run puts the last two bits, 01, at bits 7 and 6 of byte 1, which is 0x40. The mask for each run keeps every other bit of the byte, and the walk is still limited to 8 bytes, so no write can land beyond them.

Truncation must behave exactly as before. The bounds check runs at the start of each run, and a frame ends on a byte boundary, so a run is either wholly inside or wholly outside. For the same Motorola signal in a one-byte frame, the first four bits are read and then position 15 is rejected, so RawBits returns false with those four bits in raw, as it does now. An Intel signal whose top lies past the data fails on its first check and leaves raw at 0. SignalFits only needs the returned bool, so it switches to the new walk without any other change.

SignalBitPositions has to return single positions in the same order, because the database editor iterates over that list. I expand each run from its highest bit down to Shift and skip runs whose Byte is not below bytes. For a non-negative position, comparing the byte with bytes is the same test as comparing p with bytes * 8, so a partial list comes out unchanged.

For multiplexed messages I keep the chain algorithm and change what it records. The downward pass already settles a multiplexer before the signals that hang from it. If each present signal is read at the moment it is found present, its dependents can take the raw value from there without another read. This becomes ReadSignals, which returns a TSignalRead with Raw, Inside and Present for each signal. I prefer this to a flag that reads on first use, because the order of the pass already guarantees that the value is there, and absent signals are never read at all.

Present and Inside have to stay separate. SignalsPresent reports a selected signal as present even if its own bits reach past the data, while a multiplexer that is cut off selects nothing. So SignalsPresent copies Present, the selection test requires the multiplexer's Inside, and DecodeFrameInto emits a value only when Inside is set. Since Inside is set only for signals found present, that one check covers both conditions. A message without any multiplexer still takes the direct path and does not allocate the extra vector.

There is one trade-off. A caller that asks only for SignalsPresent, as the Python module does before it reads raw bits itself, now has the present signals read for it, including plain ones it did not need. Each of those reads takes only a few byte steps, and the repeated multiplexer reads disappear in return, so I accept that to keep one pass instead of two versions of the chain logic.

The range test for multiplexer values exists twice, once in the recursive Present and once in SignalsPresent. Both compare RawNumber of the multiplexer with inclusive ranges, so I move the test into Selects and use it in both places; otherwise the single-signal and whole-frame answers could drift apart. The same holds for the mask of the lowest bits: RawFromPhysical computes it inline with a special case for 64, and the run code needs the same value, so both use LowBits. No signature in the header changes.

A test should compare RawBits and PutRawBits with a plain bit-by-bit reference for both byte orders, over all start bits and lengths from 1 to 64, and over frame lengths that cut the signal off, including the partial raw value. For multiplexers it should check that DecodeFrame agrees with DecodeSignal signal by signal for a nested chain, a multiplexer beyond the data, a Switch index outside the message and a loop. It should also cover a selected signal that itself reaches past the data, which SignalsPresent reports as present and DecodeFrame leaves out.

@@ -14,30 +14,32 @@
 
 namespace {
 
-// The bit at position p of the DBC's numbering: byte p / 8, bit p % 8.
-int BitAt(const uint8_t *data, int p) { return (data[p / 8] >> (p % 8)) & 1; }
-// Clears bit p % 8 of byte p / 8 and then ORs in bit, which must be 0 or 1.
-void SetBit(uint8_t *data, int p, int bit) {
-  data[p / 8] = static_cast<uint8_t>((data[p / 8] & ~(1 << (p % 8))) | (bit << (p % 8)));
-}
-// The positions of a signal's bits, most significant first.
-template <typename F> bool EachBit(const TSignal &s, int bytes, F f) {
-  // Intel signals start at their highest position and count down. Motorola signals start at
-  // StartBit and count down inside a byte; after bit 0 they jump 15 ahead to bit 7 of the next
-  // byte. Motorola start 3, length 6 gives 3, 2, 1, 0, 15, 14; Intel start 4, length 4 gives 7, 6,
-  // 5, 4. The walk stops with false at the first position outside bytes, after f has already run
-  // for the earlier ones.
+// The lowest count bits set, for a count of 0 or more.
+constexpr uint64_t LowBits(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// Bits of a signal side by side in one byte: Count of them, the lowest at bit Shift.
+struct TBitRun {
+  int Byte, Shift, Count;
+};
+
+// The runs of a signal's bits, most significant first, one for each byte the signal touches.
+template <typename F> bool EachRun(const TSignal &s, int bytes, F f) {
+  // Position p is bit p % 8 of byte p / 8, the DBC's numbering, and a run goes down from p towards
+  // bit 0. Intel signals start at their highest position and go on at bit 7 of the byte before;
+  // Motorola signals start at StartBit and go on at bit 7 of the byte after. Motorola start 3,
+  // length 6 gives bits 3 to 0 of byte 0, then bits 7 and 6 of byte 1; Intel start 4, length 4
+  // gives bits 7 to 4 of byte 0. The walk stops with false at the first run outside bytes, after f
+  // has already run for the earlier ones.
   int p = s.StartBit;
   if (s.Order == TByteOrder::Intel)
     p = s.StartBit + s.Length - 1;
-  for (int i = 0; i < s.Length; ++i) {
+  for (int left = s.Length; left > 0;) {
     if (p < 0 || p >= bytes * 8)
       return false;
-    f(p);
-    if (s.Order == TByteOrder::Intel)
-      --p;
-    else
-      p = p % 8 == 0 ? p + 15 : p - 1; // on to the next byte's most significant bit
+    const int count = std::min(left, p % 8 + 1);
+    f(TBitRun{p / 8, p % 8 + 1 - count, count});
+    left -= count;
+    p = s.Order == TByteOrder::Intel ? p - count : p - p % 8 + 15;
   }
   return true;
 }
@@ -110,7 +112,9 @@
 // left the frame.
 bool RawBits(const TSignal &s, const uint8_t *data, int length, uint64_t &raw) {
   uint64_t v = 0;
-  const bool inside = EachBit(s, std::clamp(length, 0, MaxFdDataLength), [&](int p) { v = (v << 1) | static_cast<uint64_t>(BitAt(data, p)); });
+  const bool inside = EachRun(s, std::clamp(length, 0, MaxFdDataLength), [&](const TBitRun &run) {
+    v = (v << run.Count) | ((uint64_t{data[run.Byte]} >> run.Shift) & LowBits(run.Count));
+  });
   raw = v;
   return inside;
 }
@@ -119,15 +123,15 @@
 // bytes are kept, which gives a partial list for a signal that sticks out.
 std::vector<int> SignalBitPositions(const TSignal &s, int bytes) {
   std::vector<int> positions;
-  EachBit(s, 64, [&](int p) {
-    if (p < bytes * 8)
-      positions.push_back(p);
+  EachRun(s, 64, [&](const TBitRun &run) {
+    for (int bit = run.Shift + run.Count - 1; run.Byte < bytes && bit >= run.Shift; --bit)
+      positions.push_back(run.Byte * 8 + bit);
   });
   return positions;
 }
 
 bool SignalFits(const TSignal &s, int lengthBytes) {
-  return EachBit(s, std::clamp(lengthBytes, 0, 64), [](int) {});
+  return EachRun(s, std::clamp(lengthBytes, 0, 64), [](const TBitRun &) {});
 }
 
 // Float reads the low 32 bits. Signed sign-extends when the top bit is set: length 8, raw 0xFF
@@ -157,6 +161,16 @@
 double Physical(const TSignal &s, uint64_t raw) { return RawNumber(s, raw) * s.Factor + s.Offset; }
 
 namespace {
+// Whether s is sent while its multiplexer mux holds raw. The switch ranges are inclusive at both
+// ends, and any one of them that matches is enough.
+bool Selects(const TSignal &mux, uint64_t raw, const TSignal &s) {
+  const double number = RawNumber(mux, raw);
+  for (const auto &[from, to] : s.Detail().SwitchValues)
+    if (number >= static_cast<double>(from) && number <= static_cast<double>(to))
+      return true;
+  return false;
+}
+
 // Through a chain of multiplexers at most as long as the message's signals:
 // a file that makes a multiplexer select itself ends here.
 bool Present(const TDbMessage &m, const TSignal &s, const uint8_t *data, int length, size_t depth) {
@@ -168,14 +182,7 @@
     return false;
   const TSignal &mux = m.Signals[static_cast<size_t>(s.Switch)];
   uint64_t raw;
-  if (!Present(m, mux, data, length, depth + 1) || !RawBits(mux, data, length, raw))
-    return false;
-  const double number = RawNumber(mux, raw);
-  // The switch ranges are inclusive at both ends, and any one of them that matches is enough.
-  for (const auto &[from, to] : s.Detail().SwitchValues)
-    if (number >= static_cast<double>(from) && number <= static_cast<double>(to))
-      return true;
-  return false;
+  return Present(m, mux, data, length, depth + 1) && RawBits(mux, data, length, raw) && Selects(mux, raw, s);
 }
 } // namespace
 
@@ -189,7 +196,7 @@
   if (s.Minimum < s.Maximum)
     physical = std::clamp(physical, s.Minimum, s.Maximum);
   const double number = s.Factor != 0 ? (physical - s.Offset) / s.Factor : 0;
-  const uint64_t mask = s.Length >= 64 ? ~uint64_t{0} : (uint64_t{1} << s.Length) - 1;
+  const uint64_t mask = LowBits(s.Length);
   switch (s.Type) {
   case TValueType::Float: {
     const float f = static_cast<float>(number);
@@ -240,11 +247,17 @@
   return nullptr;
 }
 
-// Raw is written most significant bit first, in the same order EachBit walks. A walk limited to 8
-// bytes keeps every write inside data's first 8 bytes and stops at the first position past them.
+// Raw is written a run at a time from its most significant bits, in the order EachRun walks. A walk
+// limited to 8 bytes keeps every write inside data's first 8 bytes and stops at the first run past
+// them.
 void PutRawBits(const TSignal &s, uint64_t raw, uint8_t *data) {
-  int i = s.Length - 1;
-  EachBit(s, 8, [&](int p) { SetBit(data, p, static_cast<int>((raw >> i--) & 1)); });
+  int left = s.Length; // how many low bits of raw are still to be written
+  EachRun(s, 8, [&](const TBitRun &run) {
+    left -= run.Count;
+    const uint64_t mask = LowBits(run.Count) << run.Shift;
+    const uint64_t bits = (raw >> left) << run.Shift;
+    data[run.Byte] = static_cast<uint8_t>((data[run.Byte] & ~mask) | (bits & mask));
+  });
 }
 
 // A signal is decoded only when its multiplexer selects it and every one of its bits lies inside
@@ -256,14 +269,23 @@
   return TSignalValue{&s, raw, Physical(s, raw)};
 }
 
-// Whether each signal is in the frame, each decided once: a chain of
-// multiplexers costs its length, not its square, and a loop of them is in
-// no frame.
-std::vector<bool> SignalsPresent(const TDbMessage &m, const uint8_t *data, int length) {
+namespace {
+// What a frame holds of a signal. Raw and Inside are what RawBits gives, asked only when the
+// signal is Present; an absent signal is never Inside.
+struct TSignalRead {
+  uint64_t Raw = 0;
+  bool Inside = false, Present = false;
+};
+
+// The message's signals in the frame, each decided once and read at most
+// once: a chain of multiplexers costs its length, not its square, and a
+// loop of them is in no frame.
+std::vector<TSignalRead> ReadSignals(const TDbMessage &m, const uint8_t *data, int length) {
   // Visiting marks signals on the chain being walked; reaching one again means a loop.
   enum TState : uint8_t { Unknown, Visiting, Present, Absent };
   const size_t n = m.Signals.size();
   std::vector<uint8_t> state(n, Unknown);
+  std::vector<TSignalRead> reads(n);
   std::vector<size_t> chain;
   for (size_t i = 0; i < n; ++i) {
     if (state[i] != Unknown)
@@ -297,25 +319,29 @@
       const TSignal &s = m.Signals[*k];
       bool present = above == Present;
       if (present && s.Switch >= 0) {
-        const TSignal &mux = m.Signals[static_cast<size_t>(s.Switch)];
-        uint64_t raw;
-        present = RawBits(mux, data, length, raw);
-        if (present) {
-          const double number = RawNumber(mux, raw);
-          present = false;
-          for (const auto &[from, to] : s.Detail().SwitchValues)
-            present |= number >= static_cast<double>(from) && number <= static_cast<double>(to);
-        }
+        const size_t mux = static_cast<size_t>(s.Switch);
+        present = reads[mux].Inside && Selects(m.Signals[mux], reads[mux].Raw, s);
       }
+      // Read as soon as it is known to be there: the signals it selects come after it.
+      reads[*k].Present = present;
+      if (present)
+        reads[*k].Inside = RawBits(s, data, length, reads[*k].Raw);
       // Each decision is stored, so later chains that reach this signal stop here.
       state[*k] = present ? Present : Absent;
       above = state[*k];
     }
     chain.clear();
   }
-  std::vector<bool> present(n);
-  for (size_t i = 0; i < n; ++i)
-    present[i] = state[i] == Present;
+  return reads;
+}
+} // namespace
+
+// A selected signal counts as present even when its own bits reach past length.
+std::vector<bool> SignalsPresent(const TDbMessage &m, const uint8_t *data, int length) {
+  const std::vector<TSignalRead> reads = ReadSignals(m, data, length);
+  std::vector<bool> present(reads.size());
+  for (size_t i = 0; i < reads.size(); ++i)
+    present[i] = reads[i].Present;
   return present;
 }
 
@@ -323,17 +349,21 @@
 // the output can have fewer entries than the message has signals.
 void DecodeFrameInto(const TDbMessage &m, const uint8_t *data, int length, std::vector<TSignalValue> &values) {
   values.clear();
+  const auto add = [&values](const TSignal &s, uint64_t raw) {
+    values.push_back(TSignalValue{&s, raw, Physical(s, raw)});
+  };
   // Only a message with a multiplexer asks which of its signals are there.
-  bool paged = false;
-  for (const TSignal &s : m.Signals)
-    paged = paged || s.Switch >= 0;
-  const std::vector<bool> present = paged ? SignalsPresent(m, data, length) : std::vector<bool>();
-  for (size_t i = 0; i < m.Signals.size(); ++i) {
-    const TSignal &s = m.Signals[i];
+  if (std::none_of(m.Signals.begin(), m.Signals.end(), [](const TSignal &s) { return s.Switch >= 0; })) {
     uint64_t raw;
-    if ((!paged || present[i]) && RawBits(s, data, length, raw))
-      values.push_back(TSignalValue{&s, raw, Physical(s, raw)});
-  }
+    for (const TSignal &s : m.Signals)
+      if (RawBits(s, data, length, raw))
+        add(s, raw);
+    return;
+  }
+  const std::vector<TSignalRead> reads = ReadSignals(m, data, length);
+  for (size_t i = 0; i < reads.size(); ++i)
+    if (reads[i].Inside)
+      add(m.Signals[i], reads[i].Raw);
 }
 
 // Reserves room for every signal, so decoding does not reallocate.
